Landslide, the earth sack, opens with a lifetime of 300 frames and heaps its dirt where it strikes. The arsenal has no earth shell that opens in flight and covers the ground below with dirt, so a player cannot bury an opponent from above. Please ship one under the name mudfall, found in random crates about as often as landslide. It should open after roughly half a second, cause no blast, and drop fresh dirt on what lies beneath. Landslide itself must keep its present numbers, and weapons with a normal blast must stay as they are.

The only sack in these lines is the one in landslide(). It calls shell(6, 300, 2, -4, 0), so it has 300 frames to live, and its summary says that its twelve clods heap up dirt where they fall. With a life that long, the sack almost certainly meets the ground before its time runs out, so the dirt ends up around the point of impact. What is missing is the same load released early, while the sack is still in the air, so that the earth comes down on whatever is underneath.

Most of what I need already exists in landslide(), but it is not reusable. The clods are a local StagePlan filled in field by field, and the sack needs a correction after the call. That correction comes from shell(), which sets explosionSizeMin to blast - 6. For landslide's blast of 0 this gives -6, and landslide() then sets both sizes back to 0. A second blastless sack would have to repeat both the clod fields and that correction.

I therefore deal with the negative minimum in shell() itself: above 6 the minimum is still blast - 6, otherwise it is 0. A blast of 26 gives 20 to 26 before and after. A blast of 0 gives a minimum of -6 today and 0 afterwards, so the sack comes out right without a correction. A blast of 3 would give -3 today and 0 afterwards, and exactly 6 gives 0 either way. The comment there tells callers to set both sizes again, which stops being true, so it has to change too.

The clods move into a helper called clods(), which takes count, speed range and lifetime and holds other values that landslide() sets: a gravity factor of -0.12, the two frictions, a spread of 40, the random reversal and a digRadius of -6. landslide() passes 12, 2, 4.5 and 120, which are the numbers it sets now. Copying the block into the new weapon would be shorter to review, but the two kinds of clod could then drift apart unnoticed. Adding a fuse option to landslide() would not help either, because the player needs a separate weapon to pick up.

For mudfall the sack is shell(7, 55, 2, 0, 0). At 107 frames a second, 55 frames are a little over half a second. The sack's own digRadius is 0 and not landslide's -4, because a negative radius adds earth and would probably leave a lump hanging in the air where the sack opens. If it strikes something earlier it probably opens there, since shell() sets impactMode to 1, and that is acceptable for a close shot.

The fourteen clods start slowly, at 0.5 to 2 cells a frame, with a gravity factor of -0.2, twice that of a worm, and a spread of 25. They should therefore fall more than fly. Their lifetime is 250 frames against landslide's 120, because they may have a long way down. These figures are a judgement about feel, and they still have to be tried in the game.

Nothing else in the program has to change for the weapon to ship. The forge tool iterates over the result of arsenal() and writes the weapon list, one weapon file per entry and the stage files, so mudfall gets its files once it is in the returned list. I place it between cloudburst and jet_pack, which moves the later entries of weapons.txt down by one line. Its weight of 4 also makes every other crate item very slightly rarer. Whether any document or check elsewhere states the number of weapons still has to be checked.

A test should pin down that landslide's weapon and stage texts are identical to today's, in particular explosion sizes of 0 and 0 for the sack and a digRadius of -6 with a count of 12 for the clods. For mudfall it should check two stages, a first stage with lifetime 55 and both explosion sizes 0, and a second with count 14 and a negative digRadius. The list text should contain the line "mudfall 4".

@@ -72,9 +72,24 @@
     s.impactMode = 1;
     s.digRadius = dig;
     // The smaller size is derived from the larger: a blast of 26 ranges from 20 to 26. A blast
-    // below 6 makes the minimum negative, so a caller that passes one has to set both sizes again,
-    // as landslide() does.
-    s.explosionSizeMax = blast, s.explosionSizeMin = blast - 6;
+    // below 6 has a minimum of 0, so passing 0 leaves no blast at all.
+    s.explosionSizeMax = blast, s.explosionSizeMin = blast > 6 ? blast - 6 : 0;
+    return s;
+}
+
+// Lumps of earth let out by a bursting sack. They do no damage; each adds a ball of dirt where it
+// lands, which is what the negative digRadius means.
+static StagePlan clods(int count, float slow, float fast, int lifetime) {
+    StagePlan s;
+    s.aiBias = 3;
+    s.minSpeed = slow, s.maxSpeed = fast;
+    s.gravityFactor = -0.12f;
+    s.airFriction = 0.99f, s.liquidFriction = 0.7f;
+    s.spreadDeviation = 40;
+    s.randomReverse = 1;
+    s.lifetime = lifetime;
+    s.count = count;
+    s.digRadius = -6;
     return s;
 }
 
@@ -642,20 +657,7 @@
     w.minAmmo = 4, w.maxAmmo = 6, w.ammoCap = 10, w.clipSize = 1;
     w.rateMin = w.rateMax = 1, w.reloadTime = 80;
     StagePlan sack = shell(6, 300, 2, -4, 0);
-    // shell() was given a blast of 0 and so derived a minimum of -6; both sizes are set to 0 here
-    // to leave no blast at all.
-    sack.explosionSizeMax = sack.explosionSizeMin = 0;
-    StagePlan clods;
-    clods.aiBias = 3;
-    clods.minSpeed = 2, clods.maxSpeed = 4.5f;
-    clods.gravityFactor = -0.12f;
-    clods.airFriction = 0.99f, clods.liquidFriction = 0.7f;
-    clods.spreadDeviation = 40;
-    clods.randomReverse = 1;
-    clods.lifetime = 120;
-    clods.count = 12;
-    clods.digRadius = -6;
-    w.stages = {sack, clods};
+    w.stages = {sack, clods(12, 2, 4.5f, 120)};
     w.summary = "earth sack: bursts into twelve clods that heap up fresh dirt where they fall";
     return w;
 }
@@ -758,6 +760,21 @@
     return w;
 }
 
+static WeaponPlan mudfall() {
+    WeaponPlan w = named("mudfall", 4);
+    w.minAmmo = 4, w.maxAmmo = 6, w.ammoCap = 10, w.clipSize = 1;
+    w.rateMin = w.rateMax = 1, w.reloadTime = 100;
+    // The sack adds no earth of its own: opening in flight, it would leave a lump in the air.
+    StagePlan sack = shell(7, 55, 2, 0, 0);
+    // Slow and heavy, so that the clods fall on what is below instead of flying on.
+    StagePlan rain = clods(14, 0.5f, 2, 250);
+    rain.gravityFactor = -0.2f;
+    rain.spreadDeviation = 25;
+    w.stages = {sack, rain};
+    w.summary = "earth shell: opens in flight and rains fourteen clods that bury what lies below";
+    return w;
+}
+
 // The exhaust leaves backwards (negative speed), so its recoil pushes the wearer along
 // the aim: two puffs a frame of 3 x 0.0175 make 0.105, more than the 0.075 a frame that
 // default gravity takes away. The puffs are never armed, so they pass through the wearer.
@@ -803,7 +820,7 @@
         pistol(),   needle(),     hailstorm(), boomstick(), torch(),   mudslinger(), ricochet(),
         harpoon(),  starblade(),  wraith(),    longbow(),   ember(),   balloon(),    comet(),
         seeker(),   wasp(),       pineapple(), hydra(),     flare(),   napalm(),     burrow(),
-        limpet(),   landslide(),  popcorn(),   nova(),      cloudburst(), jetPack(),
+        limpet(),   landslide(),  popcorn(),   nova(),      cloudburst(), mudfall(), jetPack(),
         bonus("health", 12, 25, 75, "health crate: heals 25 to 75 points"),
         bonus("invisibility", 4, 1070, 1710, "hidden from the other view for 10 to 16 seconds"),
         bonus("invincibility", 3, 640, 1070, "no damage for 6 to 10 seconds"),
